The two signal connections behind the "open in a new window" menu choices each manage their data by hand. It is allocated with a raw `new`, passed as an untyped pointer, cast back inside the handler, and deleted in a lambda that names the type once more. The compiler cannot tell when those types disagree, so a later slip becomes undefined behaviour. Rework both so that type and lifetime are settled in one place, with no change for the learner or for callers.

Both connections in this code follow the same pattern. `tell_new_window_choices` allocates a `std::shared_ptr<const Chosen>` with `new`, passes it to `g_signal_connect_data` as a `gpointer`, and supplies a lambda that casts it back in order to delete it. `on_context_menu` casts the same pointer once more to read it, then repeats the pattern with a `Choice` for each matching item. The type of each piece of data is therefore written three times: in the `new`, in the handler and in the delete lambda.

Nothing ties those three mentions together, because the pointer is a `gpointer` in between. If someone changes what `tell_new_window_choices` allocates and forgets the cast in `on_context_menu`, the code still compiles and reads the wrong object. The present casts do agree, so this is not a bug today. It is a weakness in the form of the code, and `Choice` exists mainly to carry two values across that untyped gap.

I want the handlers to be ordinary lambdas whose captures are their data. A single template, `connect_owned`, moves the lambda to the heap, connects a small captureless function that calls it, and deletes it when the closure is finalized. The cast for the call and the cast for the delete both use the template's own `Handler` parameter, so they cannot disagree with the allocation. A smaller helper that only took over the `new` and the delete would be shorter, but each handler would still begin with a cast from `gpointer`, and that is the cast most likely to drift. The signal's own signature still has to be spelled out as template arguments, since GObject offers no compile-time description of it. The compiler at least checks the lambda against that spelling.

Lifetimes need care. The item's lambda must copy the `shared_ptr` and not refer to the one held by the view's handler, because a menu item's action may outlive that handler. It must also own its address as a `std::string`, because the `const char*` from the hit test is only borrowed. `Choice` gives both guarantees now, and the captures keep them. With its data captured, `on_context_menu` no longer needs the signal's shape, so it becomes `tell_choices`, which takes the menu, the hit test and `chosen`. The `FALSE` that lets the engine show its menu moves into the lambda connected to "context-menu".

Take a link item whose address is "about:blank". At present a `Choice` holding that string is connected to the item's action, and activating the action calls `chosen` with "about:blank". Under the new code the lambda's `opened` holds the same string, and activation makes the same call. For an item that opens no new window, `address` is null, so `action` is null and the loop continues without connecting anything, both before and after.

The signature of `tell_new_window_choices` stays as it is, so the view policy code that calls it needs no change. A test should emit "activate" on a matching item's action and expect one call with the item's address. It should also check that whatever the callback captured is released once the view and its menus are gone, since ownership is what moves here.

@@ -9,15 +9,15 @@
 
 using Chosen = std::function<void(const std::string&)>;
 
-// What one item opens; the item's action holds it for as long as the menu lives.
-struct Choice {
-  std::shared_ptr<const Chosen> chosen;
-  std::string address;
-};
-
-void on_item_activated(GAction*, GVariant*, gpointer data) {
-  const auto& choice = *static_cast<const Choice*>(data);
-  (*choice.chosen)(choice.address);
+// Calls `handler` with the signal's arguments whenever `instance` emits `signal`; `Result` and `Args` spell
+// the signal's own signature. The connection owns the handler, with all it captured, until it goes itself.
+template <typename Result, typename... Args, typename Handler>
+void connect_owned(gpointer instance, const char* signal, Handler handler) {
+  Result (*call)(Args..., gpointer) = [](Args... args, gpointer data) -> Result {
+    return (*static_cast<const Handler*>(data))(args...);
+  };
+  g_signal_connect_data(instance, signal, G_CALLBACK(call), new Handler(std::move(handler)),
+                        [](gpointer held, GClosure*) { delete static_cast<Handler*>(held); }, GConnectFlags{});
 }
 
 // The address an "open in a new window" item opens; null for every other item (and for a frame, which
@@ -32,26 +32,28 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
-  const auto& chosen = *static_cast<const std::shared_ptr<const Chosen>*>(data);
+// Has `chosen` called with the address each such item of `menu` opens, when the learner chooses it.
+void tell_choices(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::shared_ptr<const Chosen>& chosen) {
   for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
     const char* address = opens(item, hit);
     GAction* action = address != nullptr ? webkit_context_menu_item_get_gaction(item) : nullptr;
     if (action == nullptr || !G_IS_SIMPLE_ACTION(action)) continue;
-    g_signal_connect_data(action, "activate", G_CALLBACK(on_item_activated), new Choice{chosen, address},
-                          [](gpointer choice, GClosure*) { delete static_cast<Choice*>(choice); }, GConnectFlags{});
+    connect_owned<void, GAction*, GVariant*>(
+        action, "activate", [chosen, opened = std::string(address)](GAction*, GVariant*) { (*chosen)(opened); });
   }
-  return FALSE;  // the engine shows its menu
 }
 
 }  // namespace
 
 void tell_new_window_choices(WebKitWebView* view, std::function<void(const std::string& address)> chosen) {
-  g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu),
-                        new std::shared_ptr<const Chosen>(std::make_shared<const Chosen>(std::move(chosen))),
-                        [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<const Chosen>*>(held); },
-                        GConnectFlags{});
+  connect_owned<gboolean, WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*>(
+      view, "context-menu",
+      [shared = std::make_shared<const Chosen>(std::move(chosen))](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                                                   WebKitHitTestResult* hit) {
+        tell_choices(menu, hit, shared);
+        return FALSE;  // the engine shows its menu
+      });
 }
 
 }  // namespace qv::framework::gtk
